The faults that break off partway through a body, `Stall`, `CutWithLength` and `CutChunked`, send their `head` bytes in one write, and `piece` and `every` have no effect on them. A test therefore cannot set up a download that moves slowly for a while and then hangs or is cut, although that is where timeout and resume logic can go wrong. Setting `every` on one of these faults should send the `head` bytes in pieces of `piece`, with that wait between pieces, before the fault strikes. Faults that leave `every` at zero must behave as they do today, and so must `Trickle`.

Four kinds of fault send a body through a content provider, and only one of them can be slow. `Trickle` captures `piece` and `every`, waits in `pause(every)` before each piece except the first, and writes at most `piece` bytes per call. `Stall` and `CutWithLength` write `head - offset` bytes in a single call, and `CutChunked` writes `head` bytes in a single call. None of these three reads `piece` or `every`, so a test that sets them gets no pacing and no hint that they were ignored.

The missing combination matters because a client that watches for stalled transfers usually has to tell slow progress from no progress. With the present faults a test can show steady slow progress, or a burst followed by silence, but not slow progress that then stops. A timer that is started once and never renewed, or one that is renewed once too often, probably shows up only in that mixed case. The same holds for a connection that drops after several small reads instead of one.

Take a `Stall` with a body of 100 bytes, `head` 10, `piece` 4 and `every` 25ms. Today the first call has `offset` 0, writes all 10 bytes, and the next call goes into the hour-long pause. With the new lines the calls at offsets 0, 4 and 8 write 4, 4 and 2 bytes, with a wait of 25ms before the second and the third. The call at offset 10 then reaches the same hour-long pause. `CutWithLength` with these values sends the same three pieces and returns false at offset 10.

`Trickle` already contains the step that I need, so I move it into a lambda, `sendPiece`, that stands before the `switch` and is copied into each provider. It takes the offset and the end of the range to send: the body's size for `Trickle` and `head` for the other three. Writing the wait and the `std::min` again in each case would also work, but then four places would have to agree on when the first pause happens. The lambda holds its own copy of the `body` pointer, so the text stays alive after `handle()` has returned, just as it does with the present captures.

The default values need care. `piece` defaults to 1 and `every` to zero, so pacing on `piece` alone would turn every existing stall or cut into a series of one-byte writes. I therefore let `every` be the switch: when it is above zero, or the kind is `Trickle`, the step size is `f.piece`, and otherwise it is `f.head`. `Trickle` has to be named in that condition, because with `every` at zero it still splits its body into pieces today, and that should stay so.

With `every` at zero the other kinds keep their single write. The delta test, for instance, stalls a patch with `head` 100 and no `every`. The step size is then 100, `std::min(100, 100 - 0)` is 100, and the whole head goes out in one call as before. A caller would notice a difference only if it already sets `every` on a stall or a cut, where the field has no effect today. I know of no such caller, and it would presumably want the pacing anyway.

`CutChunked` needs more than a call to the lambda, because its `sent` flag assumes that one write is everything. I replace it with `last`, which is set when `offset + piece >= head`, so the call after the final piece returns false and no closing chunk is sent. For `head` 10 and `piece` 4 the sums are 4, 8 and 12, so the third call sets the flag and the fourth ends the answer. I keep a flag instead of comparing `offset` with `head` because a `head` of 0 today makes one empty write before the failure, and the flag preserves that order.

This case now depends on the offset that the chunked provider receives, which the present lambda leaves unnamed. As far as I know httplib advances it by the bytes written, as it does for providers with a length, but that should be checked against the version in use. Without pacing the value hardly matters, since the first call already sets `last`.

Shutdown stays prompt. The new waits go through `pause()`, which returns false once the server is stopping, and `sendPiece` passes that on as a failed provider, as `Trickle` does now. The requirement that `head` stays within the body's length remains, and so does its comment. A `piece` of 0 makes no progress, which is already true of `Trickle`, so I add no special handling for it.

Tests should pin down a paced `Stall`, `CutWithLength` and `CutChunked`, each checking that exactly `head` bytes arrive and that the transfer takes at least the waits between the pieces, which is 50ms for the values above. A lower bound on the time is safe on a slow machine, whereas an upper bound is not. Another useful case is a client whose stall limit is longer than `every` but shorter than the whole paced head: it should give up only after the last piece. The existing stall and cut tests cover the unpaced path.

@@ -109,6 +109,18 @@
   }
   // Shared with the providers below, which run after handle() has returned.
   auto body = std::make_shared<std::string>(std::move(f.body));
+  // Trickle always splits its body. The kinds that break off after `head` bytes send those in one
+  // write, unless `every` asks for a wait between pieces. `piece` alone does not, since its default
+  // of 1 would turn each of them into single bytes.
+  const bool paced = f.kind == Fault::Kind::Trickle || f.every > milliseconds(0);
+  const size_t piece = paced ? f.piece : f.head;
+  // Sends the next piece of the body's first `end` bytes. The first piece goes out at once: 10
+  // bytes in pieces of 4 are sent as 4, 4 and 2, with two pauses.
+  auto sendPiece = [this, body, piece, every = f.every](size_t offset, size_t end,
+                                                        httplib::DataSink& sink) {
+    if (offset > 0 && !pause(every)) return false;
+    return sink.write(body->data() + offset, std::min(piece, end - offset));
+  };
   switch (f.kind) {
     case Fault::Kind::Status:
       res.status = f.status;
@@ -126,46 +138,40 @@
       if (!f.location.empty()) res.set_header("Location", f.location);
       res.set_content_provider(
           body->size(), "application/octet-stream",
-          [this, body, head = f.head](size_t offset, size_t, httplib::DataSink& sink) {
+          [this, sendPiece, head = f.head](size_t offset, size_t, httplib::DataSink& sink) {
             // `offset` grows by what has been written, so once `head` bytes are out the next call
-            // falls through to the pause.
-            if (offset < head) {
-              return sink.write(body->data() + offset, head - offset);
-            }
+            // falls through to the long pause.
+            if (offset < head) return sendPiece(offset, head, sink);
             pause(std::chrono::hours(1));
             return false;
           });
       return;
     case Fault::Kind::Trickle:
-      res.set_content_provider(body->size(), "application/octet-stream",
-                               [this, body, piece = f.piece, every = f.every](
-                                   size_t offset, size_t, httplib::DataSink& sink) {
-                                 // The first piece goes out at once: 10 bytes in pieces of 4 are
-                                 // sent as 4, 4 and 2, with two pauses.
-                                 if (offset > 0 && !pause(every)) return false;
-                                 return sink.write(body->data() + offset,
-                                                   std::min(piece, body->size() - offset));
-                               });
+      res.set_content_provider(
+          body->size(), "application/octet-stream",
+          [sendPiece, size = body->size()](size_t offset, size_t, httplib::DataSink& sink) {
+            return sendPiece(offset, size, sink);
+          });
       return;
     case Fault::Kind::CutWithLength:
       res.set_content_provider(
           body->size(), "application/octet-stream",
-          [body, head = f.head](size_t offset, size_t, httplib::DataSink& sink) {
+          [sendPiece, head = f.head](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset >= head) return false;
-            return sink.write(body->data() + offset, head - offset);
+            return sendPiece(offset, head, sink);
           });
       return;
     case Fault::Kind::CutChunked:
-      res.set_chunked_content_provider("application/octet-stream",
-                                       [body, head = f.head, sent = std::make_shared<bool>(false)](
-                                           size_t, httplib::DataSink& sink) {
-                                         // The second call ends the answer as a failure, so no
-                                         // closing chunk is sent. `head` has to stay within the
-                                         // body's length.
-                                         if (*sent) return false;
-                                         *sent = true;
-                                         return sink.write(body->data(), head);
-                                       });
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [sendPiece, piece, head = f.head, last = std::make_shared<bool>(false)](
+              size_t offset, httplib::DataSink& sink) {
+            // The call after the last piece ends the answer as a failure, so no closing chunk is
+            // sent. `head` has to stay within the body's length.
+            if (*last) return false;
+            *last = offset + piece >= head;
+            return sendPiece(offset, head, sink);
+          });
       return;
   }
 }
